The radio's capability tables are kept right by hand. Every amateur band is typed twice, once at full power and once for AM, with its edges and power figures repeated. The rules the tables follow, such as ascending tones or the wide width before the narrow one, are at most described in prose. A mistyped figure therefore compiles and is told to clients as fact. State each transmit band and power figure once, keep a single definition of which levels a client may set, and make the build fail when a table breaks its rules. What clients receive today must stay exactly the same.

TransmitRanges holds two rows per band, one with AllButAm and one with AmOnly, and both rows repeat the band's start and end in hertz. With nine bands that makes eighteen rows, and each of them also repeats the low power of 5000. The AM figure of 25000 is typed nine times, although the comment above the table already says that AM carries a quarter of the power. Nothing ties the two rows of a band together except the care of whoever types them.

A small slip shows the risk. Suppose the AM row for the top band ends at 297'000'000 instead of 29'700'000. Today this compiles without complaint, and the full-power row for the same band still says 29'700'000. The capability dump loops over transmitRanges(), so a client would be told that AM reaches 297 MHz while the other modes stop at 29.7 MHz.

The other tables have the same weakness in a milder form. TuningSteps and CtcssTones are typed in ascending order, but only by habit. The header promises that for SSB, AM and FM the first width is the wide position and the second the narrow one, and SsbWidths, AmWidths and FmWidths keep that promise only because someone typed them that way round. A level entered twice in Levels would have its name listed twice, while the mask would hide the mistake, because setting the same bit again with a bitwise OR changes nothing.

I want to remove the repetition where one fact can be derived from another, and let the compiler check the rest. The tables are already constexpr, so their contents are known during compilation and static_assert can examine them. A unit test could check the same rules, but it would run later and would sit away from the figures. An assertion beside the table fails in the build of whoever mistypes it.

For the transmit ranges I keep a list called Bands that holds only a start and an end for each band. A constexpr lambda then fills a std::array with two FrequencyRange values per band, the full-power one first and the AM one second. That is the order of the present rows, and the order matters because the dump walks the ranges in sequence. The array has static storage just as the present table does, and it converts to std::span<const FrequencyRange>, so transmitRanges() needs no change.

The 7 MHz band shows that the values survive. Today its rows are 7'000'000 to 7'300'000 with AllButAm, 5000 and 100000, followed by the same edges with AmOnly, 5000 and 25000. With the new code the single entry {7'000'000, 7'300'000} produces those two ranges. LowPowerMw is 5000, FullPowerMw is 100000, and AmPowerMw is FullPowerMw / 4, which is exactly 25000 in integer arithmetic.

I considered a macro that expands to both rows, which would be shorter. It would hide commas and braces from the reader, though, and the rest of this code uses plain constants and functions. I also considered building the ranges on the first call to transmitRanges(). That would add start-up state to something that is constant, and it would leave nothing for a static_assert to examine.

The bands get their own check, areBandsSound(). It requires each band to start above the end of the one before, to end above its own start, and to lie with both edges inside a single receive range. The last condition is sensible because the only receive range runs from 500'000 to 30'000'000 Hz and the present bands run from 1'800'000 to 29'700'000 Hz. The slip from before, 297'000'000 as the top edge, now fails this condition and stops the build.

Testing a frequency against a range is what canReceive() does in its loop, and the band check needs the same comparison. I move it into a small constexpr function, contains(), which both use, so the two cannot come to disagree about the ends. Both ends remain inclusive: canReceive(30000000) is true today and stays true, while 30000001 and 499999 are still refused. canReceive() becomes a std::any_of over ReceiveRanges, which also gives false when no range matches.

The widths need two different rules. CwWidths and FskWidths start with the normal width, 400 and 1000, and the smaller figures follow it, so ascending order would be the wrong demand; I only require that no width appears twice. The three pairs must have exactly two entries, with the wide one larger than the narrow one and the narrow one above zero. If SsbWidths were typed as {1800, 2400}, it would compile today and make 1800 the normal SSB width. With the new check it does not compile.

For the tones I require ascending order and also that the last entry is below 17500, which is the 1750 Hz burst in the table's unit of tenths of a hertz. The header says that the burst is not a CTCSS tone, so this guards against someone adding it back. Levels, Functions and AgcLevels are checked for duplicates only. The header describes the levels and functions as being in Hamlib's order, but nothing here states that order independently, so I do not pretend to verify it.

One more fact is stated twice: which levels a client may set. levelNames() and setLevelMask() each negate RigTokens::levelIsReadOnly(), and a comment has to remind the reader that the two filters are the same. If one were changed alone, the names and the mask sent to clients would disagree. A helper, isSettable(), gives both a single definition. It stays an ordinary function, because levelIsReadOnly() is not declared constexpr.

There are limits I should be honest about. The checks catch broken rules, not every wrong figure: a band ending at 7'200'000 instead of 7'300'000 would still pass. What improves in that case is that the figure stands in one place, so the AM range cannot contradict the full-power one. The compiler also cannot tell which CW width is the normal one, so the first position in that list still depends on the person editing it.

The present tests should pass untouched, since no returned value, order or type changes. A useful addition to the tests would pin down that transmitRanges() has eighteen entries in pairs with equal edges, that the first of each pair carries 100000 and the second 25000, and that canReceive() accepts both ends of the receive range and refuses one hertz beyond each. The static_asserts need no run-time test, because a build that succeeds has already evaluated them.

@@ -2,21 +2,57 @@
  * Holds the radio's capabilities as constant tables and hands them out as spans, so callers get
  * fixed views that last for the whole run. The level and function lists also drive the name lists
  * and the Hamlib masks, which are rebuilt through RigTokens on each call. The receive ranges and
- * the per-mode widths back the checks made on client frequencies and passbands.
+ * the per-mode widths back the checks made on client frequencies and passbands. The transmit
+ * ranges are built from a list of bands, and static_asserts hold the tables to the rules their
+ * readers rely on, so a figure that breaks one of these rules stops the build.
  */
 #include "core/net/rigcaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace RigCaps {
 
 namespace {
+
+// True if every value is positive and larger than the one before it.
+constexpr bool isAscending(std::span<const int> values)
+{
+    int previous = 0;
+    for (int value : values) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True if no value appears twice.
+template<typename T, std::size_t N>
+constexpr bool isDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for exactly two widths, the wide one first.
+constexpr bool isWideNarrowPair(std::span<const int> widths)
+{
+    return widths.size() == 2 && widths[0] > widths[1] && widths[1] > 0;
+}
 
 // Hamlib mode bits: AM 0x1, CW 0x2, USB 0x4, LSB 0x8, RTTY 0x10, FM 0x20, CWR 0x80, RTTYR 0x100.
 constexpr quint64 AllModes = 0x1bf;
 constexpr quint64 AmOnly = 0x1;
-// Every listed mode but AM (0x1be), so each band below has one full-power row and one AM row.
+// Every listed mode but AM (0x1be), so each band gives one full-power range and one AM range.
 constexpr quint64 AllButAm = AllModes & ~AmOnly;
 
 // One range from 0.5 to 30 MHz in every mode; the -1 power figures mark it as a receive range.
@@ -24,21 +60,68 @@
     {500'000, 30'000'000, AllModes, -1, -1},
 };
 
-// The amateur bands of ITU region 2; AM carries a quarter of the power.
-constexpr FrequencyRange TransmitRanges[] = {
-    {1'800'000, 1'999'999, AllButAm, 5000, 100000},   {1'800'000, 1'999'999, AmOnly, 5000, 25000},
-    {3'500'000, 3'999'999, AllButAm, 5000, 100000},   {3'500'000, 3'999'999, AmOnly, 5000, 25000},
-    {7'000'000, 7'300'000, AllButAm, 5000, 100000},   {7'000'000, 7'300'000, AmOnly, 5000, 25000},
-    {10'100'000, 10'150'000, AllButAm, 5000, 100000}, {10'100'000, 10'150'000, AmOnly, 5000, 25000},
-    {14'000'000, 14'350'000, AllButAm, 5000, 100000}, {14'000'000, 14'350'000, AmOnly, 5000, 25000},
-    {18'068'000, 18'168'000, AllButAm, 5000, 100000}, {18'068'000, 18'168'000, AmOnly, 5000, 25000},
-    {21'000'000, 21'450'000, AllButAm, 5000, 100000}, {21'000'000, 21'450'000, AmOnly, 5000, 25000},
-    {24'890'000, 24'990'000, AllButAm, 5000, 100000}, {24'890'000, 24'990'000, AmOnly, 5000, 25000},
-    {28'000'000, 29'700'000, AllButAm, 5000, 100000}, {28'000'000, 29'700'000, AmOnly, 5000, 25000},
-};
+// Both ends count: 500000 and 30000000 Hz are receivable, 499999 is not.
+constexpr bool contains(const FrequencyRange &range, qint64 hz)
+{
+    return hz >= range.startHz && hz <= range.endHz;
+}
+
+// Transmit power in milliwatts; AM carries a quarter of the full power.
+constexpr int LowPowerMw = 5000;
+constexpr int FullPowerMw = 100000;
+constexpr int AmPowerMw = FullPowerMw / 4;
+
+struct Band
+{
+    qint64 startHz;
+    qint64 endHz;
+};
+
+// The amateur bands of ITU region 2, from the lowest up.
+constexpr Band Bands[] = {
+    {1'800'000, 1'999'999},
+    {3'500'000, 3'999'999},
+    {7'000'000, 7'300'000},
+    {10'100'000, 10'150'000},
+    {14'000'000, 14'350'000},
+    {18'068'000, 18'168'000},
+    {21'000'000, 21'450'000},
+    {24'890'000, 24'990'000},
+    {28'000'000, 29'700'000},
+};
+
+// True if the bands ascend without overlap and each lies within one receive range.
+constexpr bool areBandsSound()
+{
+    qint64 previousEndHz = 0;
+    for (const Band &band : Bands) {
+        if (band.startHz <= previousEndHz || band.endHz <= band.startHz)
+            return false;
+        previousEndHz = band.endHz;
+        const auto covers = [&band](const FrequencyRange &range) {
+            return contains(range, band.startHz) && contains(range, band.endHz);
+        };
+        if (!std::any_of(std::begin(ReceiveRanges), std::end(ReceiveRanges), covers))
+            return false;
+    }
+    return true;
+}
+static_assert(areBandsSound(), "bands must ascend, not overlap, and be receivable");
+
+// Two ranges for each band, in the order of Bands: full power first, then AM.
+constexpr auto TransmitRanges = [] {
+    std::array<FrequencyRange, 2 * std::size(Bands)> ranges {};
+    std::size_t next = 0;
+    for (const Band &band : Bands) {
+        ranges[next++] = {band.startHz, band.endHz, AllButAm, LowPowerMw, FullPowerMw};
+        ranges[next++] = {band.startHz, band.endHz, AmOnly, LowPowerMw, AmPowerMw};
+    }
+    return ranges;
+}();
 
 constexpr int TuningSteps[]
     = {50, 100, 1000, 5000, 9000, 10000, 12500, 20000, 25000, 100000, 1000000};
+static_assert(isAscending(TuningSteps), "tuning steps must ascend");
 
 // CW and FSK widths are the radio's own filter codes read as hertz.
 constexpr int CwWidths[] = {400, 50, 100, 200, 300, 600, 1000, 2000};
@@ -48,6 +131,10 @@
 constexpr int SsbWidths[] = {2400, 1800};
 constexpr int AmWidths[] = {6000, 2400};
 constexpr int FmWidths[] = {12000, 6000};
+static_assert(isDistinct(CwWidths) && isDistinct(FskWidths), "a width is listed twice");
+static_assert(isWideNarrowPair(SsbWidths) && isWideNarrowPair(AmWidths)
+                  && isWideNarrowPair(FmWidths),
+              "SSB, AM and FM need a wide width, then a narrow one");
 
 // Every level here has a row in RadioRigLevels, whose lookup falls back to its first row for a
 // level without one. A level added here therefore needs a row there too.
@@ -56,11 +143,13 @@
     RigLevel::RfPower, RigLevel::MicGain,  RigLevel::KeySpeed,  RigLevel::Agc, RigLevel::Swr,
     RigLevel::Alc,     RigLevel::Strength, RigLevel::CompMeter,
 };
+static_assert(isDistinct(Levels), "a level is listed twice");
 
 constexpr RigFunc Functions[] = {
     RigFunc::Fagc, RigFunc::Nb,   RigFunc::Comp, RigFunc::Vox,   RigFunc::Tone,
     RigFunc::Nr,   RigFunc::Lock, RigFunc::Bc,   RigFunc::Tuner,
 };
+static_assert(isDistinct(Functions), "a function is listed twice");
 
 // The radio's tone table without its last entry, the 1750 Hz burst.
 constexpr int CtcssTones[] = {
@@ -68,8 +157,18 @@
     1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1622,
     1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503,
 };
+static_assert(isAscending(CtcssTones), "CTCSS tones must ascend");
+static_assert(CtcssTones[std::size(CtcssTones) - 1] < 17500, "the tone burst is no CTCSS tone");
 
 constexpr RigAgc AgcLevels[] = {RigAgc::Fast, RigAgc::Slow};
+static_assert(isDistinct(AgcLevels), "an AGC speed is listed twice");
+
+// A client may set every level that RigTokens does not mark read-only. The names and the mask
+// of the settable levels both go by this.
+bool isSettable(RigLevel level)
+{
+    return !RigTokens::levelIsReadOnly(level);
+}
 
 } // namespace
 
@@ -87,9 +186,8 @@
 {
     QByteArrayList names;
     for (RigLevel level : Levels) {
-        // With settable false every level is named; with true, the levels RigTokens marks
-        // read-only are left out.
-        if (!settable || !RigTokens::levelIsReadOnly(level))
+        // With settable false every level is named; with true, only those a client may set.
+        if (!settable || isSettable(level))
             names << RigTokens::levelName(level);
     }
     return names;
@@ -125,9 +223,8 @@
 {
     quint64 mask = 0;
     for (RigLevel level : Levels) {
-        // The set mask is the get mask minus the read-only levels, the same filter that
-        // levelNames(true) uses.
-        if (!RigTokens::levelIsReadOnly(level))
+        // The set mask is the get mask minus the read-only levels.
+        if (isSettable(level))
             mask |= RigTokens::levelBit(level);
     }
     return mask;
@@ -200,12 +297,8 @@
 
 bool canReceive(qint64 hz)
 {
-    for (const auto &r : ReceiveRanges) {
-        // Both ends count: 500000 and 30000000 Hz are receivable, 499999 is not.
-        if (hz >= r.startHz && hz <= r.endHz)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(ReceiveRanges), std::end(ReceiveRanges),
+                       [hz](const FrequencyRange &range) { return contains(range, hz); });
 }
 
 std::optional<int> resolvePassband(RigMode mode, int requestedHz)
